The first-launch guide gives no hint of how many pictures it has or which one is showing. Its scroll view hides the horizontal indicator, so a new user on the first picture cannot tell that there is more to swipe to or how far away the start button is. Please show a small row of marks at the bottom of the guide, one per picture, with the current picture's mark standing out. The row should stay in place while the pictures move, follow every way of changing page, and not take touches meant for the guide.

The guide puts its pictures side by side in `bgScrollView`, one screen width each, and calls `setShowsHorizontalScrollIndicator(false)` on it. Hiding the system bar suits full-screen artwork, but nothing replaces it. On the first picture, the screen looks like a single static image, and the start button is drawn only on the fourth. I want a row of small marks, one per picture, with the current one darker.

The marks have to react whenever the content offset changes. The usual hook is `ScrollViewDelegate`, but the controller does not implement that interface, and making it do so would change its declaration. The scroll view also holds its delegate weakly, so a separate delegate object would need an owner of its own. `ui::ScrollView` offers a simpler hook in the protected virtual `contentOffsetDidChange()`, which runs after each offset change and before the delegate is told. A small local subclass, `GuideScrollView`, can override it and update the marks directly. `bgScrollView` remains a `std::shared_ptr<ui::ScrollView>` that points to the derived object, so code that uses this member still compiles, and the delegate slot stays free.

Hooking the offset, rather than the end of a drag, also matters for behaviour. A page can change through a finger, a touchpad, a wheel, an arrow key or `setContentOffset` from code, and all of these move the offset. `scrollViewDidEndDecelerating`, by contrast, would miss an animated change made from code, which reports its end through a different callback.

To find the page, `showPage()` divides the content width by the number of marks and rounds the offset to the nearest page. On a 375-point screen, four pictures give a content width of 1500, so a page is 375 points wide. Today an offset of 0 and an offset of 1125 both show a picture and no position at all. With the marks, offset 0 gives page 0 and darkens the first mark, while offset 1125 gives page 3 and darkens the fourth. Halfway through a swipe, an offset of 180 gives 0.48 and keeps the first mark, and an offset of 200 gives about 0.53 and moves to the second.

The row belongs in the root view rather than in the scroll view, because a child of the scroll view would slide away with the first picture. It is added right after `bgScrollView`, so it is drawn on top of the pictures. Four 8-point marks placed 18 points apart make a row 62 points wide, which starts at 156.5 on a 375-point screen. Its top edge is 20 points above the bottom, which keeps it below the start button.

Two settings on the row need care. A view on top of the scroll view would normally win hit testing and swallow a swipe that starts on it, so I turn user interaction off for the row, and hit testing then passes it over. When the guide is pushed from the About page, it lies under a bar and the layout is adjusted; `FlexibleTopMargin` keeps the row at the bottom if the root view's height changes. The row is nowhere near the top of the screen, so moving content below the bar probably leaves it alone, but that still has to be checked on a pushed guide.

The edge cases are small. The offset hook can run before any marks exist, for example while the frame is being set, so `showPage()` returns early when the list is empty. The page is clamped to the valid range, so an out-of-range offset set from code still darkens the first or last mark. Each mark is created in the same loop as its picture, so the two counts cannot drift apart, and `showPage()` is called once after the loop because the initial offset triggers no change.

There is one visual choice to confirm. The marks are black, at 0.7 opacity for the current page and 0.25 for the others. That reads well on light artwork, but I still have to check how it looks on the lower edge of each of the four pictures.

A test should load the screen, find the row through its accessibility identifier `pages`, and expect as many children as `imageArray` has entries, with the first at 0.7 and the rest at 0.25. It should then set the offset to three screen widths and expect only the last mark to be dark. A final check should hit-test the root view at the centre of the row and confirm that the result is neither the row nor one of its marks.

@@ -2,9 +2,13 @@
  * Lays four screen-wide pictures side by side in a paging scroll view and puts a transparent
  * button over the last one. The value of from decides what that button does: go back to the screen
  * below, or record that the guide was seen and hand over to the app delegate. It is read at the
- * tap, not while the screen is built.
+ * tap, not while the screen is built. A row of marks at the bottom, one per picture, tells which
+ * picture shows.
  */
 #include "shell/QHGuideViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/render/Image.h"
@@ -14,6 +18,34 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "shell/AppDelegate.h"
+
+namespace {
+
+// A mark's size and the distance from one mark's left edge to the next, in points.
+constexpr double kMarkSize = 8;
+constexpr double kMarkStep = 18;
+
+// The guide's scroll view: keeps the mark of the page shown darker than the others, whatever
+// moves the content (a finger, a wheel, a key or code).
+class GuideScrollView : public ui::ScrollView {
+public:
+    // One per picture, in page order. They lie over this view, not in it, so they stay in place.
+    std::vector<ui::ViewPtr> marks;
+
+    void showPage() {
+        if (marks.empty()) return;
+        const double pageWidth = contentSize().width / static_cast<double>(marks.size());
+        const double last = static_cast<double>(marks.size() - 1);
+        const double page = std::clamp(std::round(contentOffset().x / pageWidth), 0.0, last);
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i]->setAlpha(static_cast<double>(i) == page ? 0.7 : 0.25);
+    }
+
+protected:
+    void contentOffsetDidChange() override { showPage(); }
+};
+
+}  // namespace
 
 void QHGuideViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
@@ -27,7 +59,8 @@
 
     const double W = ui::Screen::size().width;
     const double H = ui::Screen::size().height;
-    bgScrollView = std::make_shared<ui::ScrollView>();
+    auto scroller = std::make_shared<GuideScrollView>();
+    bgScrollView = scroller;
     bgScrollView->setFrame({0, 0, W, H});
     bgScrollView->setBackgroundColor(ui::Color::clear());
     bgScrollView->setShowsHorizontalScrollIndicator(false);
@@ -38,13 +71,32 @@
     bgScrollView->setContentSize({W * static_cast<double>(imageArray.size()), H});
     view()->addSubview(bgScrollView);
 
+    // Below the start button, which ends 30 points above the bottom. Touches go through the row
+    // to the scroll view.
+    const double rowWidth = kMarkStep * static_cast<double>(imageArray.size() - 1) + kMarkSize;
+    auto pages = std::make_shared<ui::View>();
+    pages->setFrame({(W - rowWidth) / 2, H - 20, rowWidth, kMarkSize});
+    pages->setAutoresizingMask(ui::FlexibleTopMargin);
+    pages->setUserInteractionEnabled(false);
+    pages->setAccessibilityIdentifier("pages");
+    view()->addSubview(pages);
+
     for (size_t i = 0; i < imageArray.size(); ++i) {
         auto picture = std::make_shared<ui::ImageView>(imageArray[i]);
         picture->setFrame({static_cast<double>(i) * W, 0, W, H});
         // Pushed over a screen the guide lies under the bar: the pictures fill the height left.
         picture->setAutoresizingMask(ui::FlexibleHeight);
         bgScrollView->addSubview(picture);
+
+        auto mark = std::make_shared<ui::View>();
+        mark->setFrame({static_cast<double>(i) * kMarkStep, 0, kMarkSize, kMarkSize});
+        mark->setCornerRadius(kMarkSize / 2);
+        mark->setBackgroundColor(ui::Color::black());
+        pages->addSubview(mark);
+        scroller->marks.push_back(mark);
     }
+    // The offset has not changed yet, so the first page is marked here.
+    scroller->showPage();
 
     // No title and no picture of its own: the fourth picture draws the start button here.
     goBtn = std::make_shared<ui::Button>();
